`norvela help` ignores whatever follows it. `norvela help restore` prints the global listing and exits 0, and so does `norvela help` with a name that is no command, so a typo looks like success.

`norvela help COMMAND` should print the same text as `norvela COMMAND --help`. An unknown name should get the usual unknown-command error and exit 2, and naming more than one command should be a usage error with exit 2. Plain `norvela help` and `norvela help` with `--help` or `-h` should keep printing the global help, which should also mention the new form.

Apart from checking for an empty `args`, the first condition in `run` tests only `args.first()`. When that is `help`, it calls `printHelp` and returns `Exit::success`, and anything after the word is dropped without notice. That is reasonable for `--help` and `-h`, which are flags, but `help` reads like a command. Many command-line tools accept a command name after it, so a user will probably try that here too.

With the arguments `help restore`, the present code prints the whole global listing on stdout and returns 0. The help for `restore` is reachable only through the later branch, which needs `--help` or `-h` among the arguments that follow the command name. With `help frob`, the result is the same listing and the same 0, although `frob` on its own gives an unknown-command message and `Exit::usage`. The second case is the worse one, because a script or a user gets no sign that the name was wrong.

I want `help restore` to go through `find` and then print exactly what `restore --help` prints. The safest way to keep the two forms identical is to have one function produce the text, so I move the output of `usageLine` and `command.help` into `commandHelp` and call it from both paths. The unknown-name message gets the same treatment in `unknownCommand`. `help frob` then writes `norvela: unknown command 'frob' (see 'norvela --help')` to stderr and returns `Exit::usage`, the same as `frob` alone.

One alternative is to give `help` an entry in the table from `commands()`. I decide against it because that list is public: the sync integration test iterates over it, and a new entry could upset whatever it assumes about each command. `printHelp` already lists `--version` and `--help` by hand because `run` handles them itself, and `help` belongs in that same group. I therefore list `help [COMMAND]` there, padded to 40 columns like its neighbours, and extend the comment that explains the hand-written lines.

Another alternative is to rewrite `help restore` into `restore --help` and let the rest of `run` continue. That is short, but it hides the cases where the words after `help` are not a single command name. A small `helpCommand` function makes those cases explicit. `run` calls it only when `help` has something after it, so a bare `norvela help` still falls through to the existing condition and prints the global help on stdout with 0. A bare `norvela` also still reaches that condition and keeps its stderr output and `Exit::usage`.

Some combinations need a deliberate answer. If `--help` or `-h` appears anywhere after `help`, the global help is printed as it is today, which also matches the rule in `run` that such a flag wins wherever it stands. `help help` keeps printing the global help too, since `help` is not in the table and an unknown-command error would be a strange reply. More than one name, as in `help ls status`, becomes a usage error. Printing only the first would silently ignore input again, which is the very problem I am fixing.

The usage error for several names cannot come from `usageError`. Its usage line depends on `find`, and its own comment says that an unknown name prints nothing. `helpCommand` therefore writes `usage: norvela help [COMMAND]` itself, with a pointer to `norvela --help` in the same two-line shape that `usageError` uses. A word such as `--version` after `help` is simply looked up as a name, so it gets the unknown-command message.

Tests should pin the equality rather than the wording: for each entry in `commands()`, the stdout and status of `help NAME` should match those of `NAME --help`. Separate cases should check that `help frob` leaves stdout empty, names `frob` on stderr and returns 2, and that `help ls status` returns 2. It is also worth checking that `help`, `help help` and `help --help` all give the same output as `--help`, since those forms must not change.

@@ -1,9 +1,10 @@
 /*
  * Dispatches `norvela` command lines. run() handles the global --help, -h, help and --version
  * forms itself and looks the first argument up in the static table from commands(). A --help or -h
- * anywhere in the remaining arguments prints that command's help; otherwise the rest goes to the
- * entry's run function. The same table drives the global help listing and the usage lines that
- * usageError() prints, so an entry there is all a command needs to appear in both.
+ * anywhere in the remaining arguments prints that command's help, as does `help COMMAND`;
+ * otherwise the rest goes to the entry's run function. The same table drives the global help
+ * listing and the usage lines that usageError() prints, so an entry there is all a command needs
+ * to appear in both.
  */
 #include "Cli.h"
 
@@ -29,10 +30,11 @@
     // Iterates the same table that find() searches, so every runnable command is listed.
     for (const Command& c : commands())
         out << "  " << QStringLiteral("%1 %2").arg(c.name, c.synopsis).leftJustified(40) << c.summary << '\n';
-    // --version and --help are handled in run() rather than in the table, so they are listed by
+    // --version, --help and help are handled in run(), not in the table, so they are listed by
     // hand. The exit statuses named below mirror the Exit enum.
     out << "\n  " << QStringLiteral("--version").leftJustified(40) << "print the version\n"
         << "  " << QStringLiteral("--help").leftJustified(40) << "show this help\n"
+        << "  " << QStringLiteral("help [COMMAND]").leftJustified(40) << "show this help, or COMMAND's\n"
         << "\nEach command takes --help. Exit status: 0 success, 1 failure, 2 usage error,\n"
         << "3 Norvela is not running where it must be (or a folder is refused), 4 another\n"
         << "Norvela is running, 5 some files could not be uploaded.\n";
@@ -50,6 +52,34 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Prints what `norvela NAME --help` and `norvela help NAME` both give.
+int commandHelp(const Command& command, Io io) {
+    io.out << usageLine(command) << "\n\n" << command.help;
+    return Exit::success;
+}
+
+// An unknown name has no usage line to print, so it gets the general pointer to --help.
+int unknownCommand(const QString& name, Io io) {
+    io.err << "norvela: unknown command '" << name << "' (see 'norvela --help')\n";
+    return Exit::usage;
+}
+
+// Answers `norvela help` followed by at least one argument; args holds what follows `help`.
+int helpCommand(const QStringList& args, Io io) {
+    // Asking for help on help gives the global help, and a --help or -h wins wherever it stands.
+    if (args.first() == QLatin1String("help") || args.contains(QLatin1String("--help")) ||
+        args.contains(QLatin1String("-h"))) {
+        printHelp(io.out);
+        return Exit::success;
+    }
+    if (args.size() > 1) {
+        io.err << "usage: norvela help [COMMAND]\n(see 'norvela --help')\n";
+        return Exit::usage;
+    }
+    const Command* command = find(args.first());
+    return command ? commandHelp(*command, io) : unknownCommand(args.first(), io);
 }
 
 // Texts shared by the commands that talk to the running Norvela.
@@ -165,6 +195,9 @@
 }
 
 QCoro::Task<int> run(QStringList args, Io io) {
+    // `help` alone is the same as --help; with something after it, it is about one command.
+    if (args.size() > 1 && args.first() == QLatin1String("help"))
+        co_return helpCommand(args.mid(1), io);
     // A bare `norvela` is a usage error, so help goes to stderr with exit 2; help that was asked
     // for goes to stdout with exit 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
@@ -179,17 +212,12 @@
     // takeFirst() strips the command name, so each command's run sees only its own arguments.
     const QString name = args.takeFirst();
     const Command* command = find(name);
-    // An unknown name has no usage line to print, so it gets the general pointer to --help.
-    if (!command) {
-        io.err << "norvela: unknown command '" << name << "' (see 'norvela --help')\n";
-        co_return Exit::usage;
-    }
+    if (!command)
+        co_return unknownCommand(name, io);
     // A --help or -h among the arguments wins wherever it stands. For example, `norvela restore a
     // b --help` prints help and runs nothing.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        io.out << usageLine(*command) << "\n\n" << command->help;
-        co_return Exit::success;
-    }
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+        co_return commandHelp(*command, io);
     // The command's own exit status is passed through unchanged.
     co_return co_await command->run(args, io);
 }
